The spectrum tests read cycles out of a table and fit one measured cell, but nothing checks that each cycle of a table with several cycles leads to its own fit result. Mixed-up cycles would give plausible but wrong parameters. Please add a check that fits two cycles with different known circuits, for both families that have series numbers. Please also cover these selection cases: a zero-frequency row inside a cycle, series number 0 between other series, a cycle number that does not occur, and the families without any spectrum.

The path I want covered runs from a table, through `spectrumCycles` and `cycleSpectrum`, into `FitEngine`. The present checks look at the pieces separately. The selector cases compare lists of cycle numbers, the points test compares a few hand-written rows, and the fit test that follows uses a measured dummy cell. What is missing is a table whose cycles come from different known circuits, so that a mixed-up cycle shows as a wrong parameter.

Such a mistake would be hard to notice in use. Two cycles of the same cell usually give similar arcs, so a fit over the wrong rows would still look reasonable. A test with known parameters settles the question, because the expected numbers come from the circuit that made the rows.

I need rows produced from a circuit. `CircuitModel` already offers `impedance(frequency)`, so a helper beside `tableOf` can evaluate it at 25 frequencies, four per decade, from 10000 Hz down to 0.01 Hz. It stores `-z.im`, since the im column holds the minus form. The alternative is another fixture file, but its true parameters would sit far from the test, and one file would cover only one family.

The second helper describes the circuit `Rs(C1,R1)` by its two resistances and the frequency at the top of its arc. It first sets the capacitor to 1, reads that element's impedance at the top frequency and divides its size by `r1`. The capacitor's impedance then equals `r1` in size at that frequency. This puts the top of the arc at the frequency given to the helper, and a reader can see where it lies without working out a time constant.

With the values 10, 10 Hz and 300, the first circuit should give 10 + 300/(1 + j) at 10 Hz, which is 160 - 150j. The row therefore stores 150, and `cycleSpectrum` has to hand back -150. The second circuit, with 20, 20 Hz and 400, should give 220 - 200j at 20 Hz. A lost sign or a row from the other cycle would move the fit away from the expected parameters.

Both fits start from the same circuit, 15, 15 Hz and 350, which lies between the two true ones. A default `FitRequest` has `startRule` -1, so the engine starts from the stored values. Using one start for both cycles means that the different results can come only from the spectra. I prefer this to a starting-value rule, because this test is about the handover of the points and not about how a rule estimates its start.

The table holds single-precision values, so the fit cannot return the circuit's doubles exactly. Rounding to float is a relative error below 1e-7, and I allow 1e-4 of each parameter. That leaves ample room for rounding, while the closest pair of true values, 300 and 400, is still far apart. I also require `kConverged`, because the data are a clean arc and the start is close.

The selector has a gap around rows of frequency 0. The case above the new ones has no such row, and a zero-frequency row in the middle of a cycle deserves its own case. For KELMOD rows with series 1, then a zero-frequency row with series 2, then series 1 again, the documented scan gives {1}. A scan that skipped the row but still remembered its 2 would give {1, 1}, and this case would catch that.

Series number 0 needs similar care. The present VantorCorr case ends with 0 and expects {3, 0}. I add 3, 0, 3, which must give {3, 0, 3}, because every change from the last value adds an entry. Since 0 can be an entry, `cycleSpectrum` must also return the points of series 0. For the rows I use, that is only the point at 5 Hz, while series 3 gives those at 10 and 2 Hz.

In the points test I also ask for the other cycle and for one that does not occur. Cycle 2 must give only 50 Hz, and cycle 3 must give an empty spectrum. For IMP99 the comment says that the cycle number does not matter, but the present check passes only cycle 1 and compares a size. I call it with 1 and with 5, and compare the frequencies and the negated imaginary parts. The size check is then implied, because a vector of two frequencies has size 2.

The families without a spectrum are represented today by `FILE_POL99` alone. The contract of `spectrumColumns` names families 1 to 3 as the ones that hold spectra, so `FILE_VANTOR0961` and `FILE_DUNMAR` belong in the same check. A loop keeps the two existing expectations for `FILE_POL99` and applies them to the other two. I do not call `cycleSpectrum` for these families, because its contract does not say what it returns for them.

The fixture with two cycles gets one more expectation, that cycle 3 is empty, so a missing cycle is checked on a file as well as on a built table. In the new fit test a zero-frequency row of series 2 stands between the two cycles, and the point count of 25 per cycle shows that this row is left out. A trace with the family and the cycle makes a failure easy to place. The only new include is `core/fitting/circuit.h`, since the helpers now use `CircuitModel` and `Cplx` directly.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "core/data/family.h"
+#include "core/fitting/circuit.h"
 #include "core/fitting/fit_engine.h"
 #include "core/formats/loader.h"
 #include "test_files.h"
@@ -38,6 +39,30 @@
     return d;
 }
 
+// Rs(C1,R1) with the top of its arc at `top` Hz, where the capacitor's
+// impedance is as large as R1.
+CircuitModel arcCircuit(double rs, double top, double r1) {
+    CircuitModel m;
+    EXPECT_FALSE(m.setFormula("Rs(C1,R1)"));
+    m.setParameters(std::vector<double>{rs, 1.0, r1});
+    const double c1 = std::abs(m.elementImpedance(1, top).im) / r1;
+    m.setParameters(std::vector<double>{rs, c1, r1});
+    return m;
+}
+
+// The spectrum of a circuit as 25 rows of one series, 10 kHz down to 10 mHz,
+// the imaginary part in the stored minus form.
+std::vector<Row> circuitRows(const CircuitModel& model, int series) {
+    std::vector<Row> rows;
+    for (int i = 0; i < 25; ++i) {
+        const double f = std::pow(10.0, 4.0 - 0.25 * i);
+        const Cplx z = model.impedance(f);
+        rows.push_back({static_cast<float>(f), static_cast<float>(z.re), static_cast<float>(-z.im),
+                        series});
+    }
+    return rows;
+}
+
 TEST(FitSpectrum, CyclesOfTheSelector) {
     struct Case {
         int family;
@@ -51,15 +76,20 @@
          {1, 2, 1}},
         {FILE_VANTORCORR, {{10, 1, 1, 0}, {5, 1, 1, 0}}, {}},  // series 0 is never an entry
         {FILE_VANTORCORR, {{10, 1, 1, 3}, {5, 1, 1, 0}, {2, 1, 1, 0}}, {3, 0}},
+        {FILE_VANTORCORR, {{10, 1, 1, 3}, {5, 1, 1, 0}, {2, 1, 1, 3}}, {3, 0, 3}},
+        // A row of frequency 0 inside a cycle does not split it, whatever its number.
+        {FILE_KELMOD, {{10, 1, 1, 1}, {0, 0, 0, 2}, {5, 1, 1, 1}}, {1}},
         {FILE_IMP99, {{0, 0, 0, 0}, {10, 1, 1, 0}, {5, 1, 1, 0}}, {1}},
         {FILE_IMP99, {{0, 0, 0, 0}}, {}},
     };
     for (const Case& c : cases) EXPECT_EQ(spectrumCycles(tableOf(c.family, c.rows)), c.cycles);
 
-    DataSet other;
-    other.family = FILE_POL99;
-    EXPECT_FALSE(spectrumColumns(FILE_POL99).has_value());
-    EXPECT_TRUE(spectrumCycles(other).empty());
+    for (int family : {FILE_POL99, FILE_VANTOR0961, FILE_DUNMAR}) {
+        DataSet other;
+        other.family = family;
+        EXPECT_FALSE(spectrumColumns(family).has_value()) << family;
+        EXPECT_TRUE(spectrumCycles(other).empty()) << family;
+    }
 }
 
 TEST(FitSpectrum, PointsOfACycleWithTheImaginaryPartNegatedBack) {
@@ -70,9 +100,20 @@
     EXPECT_EQ(s.frequency, (std::vector<double>{100, 10}));
     EXPECT_EQ(s.zre, (std::vector<double>{10, 20}));
     EXPECT_EQ(s.zim, (std::vector<double>{-4, -8}));
+    EXPECT_EQ(cycleSpectrum(d, 2).frequency, (std::vector<double>{50}));
+    EXPECT_EQ(cycleSpectrum(d, 3).size(), 0u);  // no such cycle
+    // Series 0 can be an entry of the selector: it has its own points too.
+    const DataSet zero =
+        tableOf(FILE_VANTORCORR, {{10, 1, 2, 3}, {0, 9, 9, 0}, {5, 3, 4, 0}, {2, 5, 6, 3}});
+    EXPECT_EQ(cycleSpectrum(zero, 0).frequency, (std::vector<double>{5}));
+    EXPECT_EQ(cycleSpectrum(zero, 3).frequency, (std::vector<double>{10, 2}));
     // No series column: every point of non-zero frequency, whatever the cycle.
     const DataSet imp = tableOf(FILE_IMP99, {{100, 10, 4, 0}, {0, 9, 9, 0}, {50, 12, 6, 0}});
-    EXPECT_EQ(cycleSpectrum(imp, 1).size(), 2u);
+    for (int cycle : {1, 5}) {
+        const Spectrum whole = cycleSpectrum(imp, cycle);
+        EXPECT_EQ(whole.frequency, (std::vector<double>{100, 50}));
+        EXPECT_EQ(whole.zim, (std::vector<double>{-4, -6}));
+    }
 }
 
 TEST(FitSpectrum, VantorCorrFileSpectra) {
@@ -86,12 +127,41 @@
         EXPECT_NEAR(s.frequency.front(), 1e5, 1e5 * 1e-6);
         EXPECT_NEAR(s.frequency.back(), 1e-3, 1e-3 * 1e-5);
     }
+    EXPECT_EQ(cycleSpectrum(*r.data, 3).size(), 0u);  // the file has two cycles
     // The stored minus form, negated back: the arc's top lies below the axis.
     const Spectrum s = cycleSpectrum(*r.data, 1);
     for (std::size_t i = 0; i < s.size(); ++i)
         EXPECT_EQ(s.zim[i],
                   -static_cast<double>(r.data->table.valueAt(static_cast<int>(i) + 3, 11)));
     EXPECT_LT(*std::min_element(s.zim.begin(), s.zim.end()), -300.0);
+}
+
+TEST(FitSpectrum, EachCycleFitsItsOwnCircuit) {
+    const CircuitModel first = arcCircuit(10, 10, 300);
+    const CircuitModel second = arcCircuit(20, 20, 400);
+    std::vector<Row> rows = circuitRows(first, 1);
+    rows.push_back({0, 0, 0, 2});  // a row of frequency 0 between the cycles
+    const std::vector<Row> more = circuitRows(second, 2);
+    rows.insert(rows.end(), more.begin(), more.end());
+    for (int family : {FILE_VANTORCORR, FILE_KELMOD}) {
+        const DataSet d = tableOf(family, rows);
+        ASSERT_EQ(spectrumCycles(d), (std::vector<int>{1, 2}));
+        for (int cycle : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "family " << family << ", cycle " << cycle);
+            const Spectrum s = cycleSpectrum(d, cycle);
+            ASSERT_EQ(s.size(), 25u);
+            CircuitModel m = arcCircuit(15, 15, 350);  // the same start for both cycles
+            FitEngine engine(m);
+            engine.prepare(s.frequency, s.zre, s.zim);
+            ASSERT_EQ(engine.fit(FitRequest{}).status, FitStatus::kConverged);
+            const auto p = engine.parameters();
+            const std::vector<double> expected = (cycle == 1 ? first : second).parameterValues();
+            ASSERT_EQ(p.size(), expected.size());
+            // The table holds floats: the circuit comes back to their precision only.
+            for (std::size_t k = 0; k < expected.size(); ++k)
+                EXPECT_NEAR(p[k], expected[k], 1e-4 * expected[k]) << "parameter " << k;
+        }
+    }
 }
 
 TEST(FitSpectrum, MeasuredDummyCellFitsItsCircuit) {
